The session tests run the master against a single follower, so they cannot show whether trouble at one follower affects another one the same master commands. A master that held commands back, replayed them or reported the wrong address would pass. Cover a second, healthy follower in three situations: a forged session at the first follower, a stop and restart of it with commands sent in between, and a cut link to it. The healthy follower must raise each command once and in order, and the master must report nothing against it. Existing checks stay as strict as they are.

The fixture has one master and one follower. SetUp reserves a port on 127.0.0.2 and 127.0.0.9 and tells the master's delegate that its follower list is exactly "127.0.0.2". Whatever a test in this fixture proves about sessions, restarts and partitions, it therefore proves for a master with a single follower.

That leaves a real gap, because the master's work is per follower. ServerNode queues each broadcast for every follower in the list, and fateOf returns one CommandFate per follower with its own address. Acknowledgements, losses and down reports are all tied to an address, and with only one address in play a mix-up between two of them cannot show.

Take a cut link as an example. Suppose the master stopped sending to everybody while 127.0.0.2 was silent and caught up after the heal. With the present follower list, a broadcast of cameras 2 to 11 into the cut goes only to the silent follower, so nothing observes the delay. With a second follower on 127.0.0.3, that node must have raised 11 calls while the link is still cut, and a master that holds back fails there.

So I give the fixture a neighbour: a third ServerNode with its own RecordingDelegate and RecordingObserver. startNeighbour binds it to 127.0.0.3 and widens the follower list to "127.0.0.2,127.0.0.3". The comma form is what getBroadcastIpsCSV is documented to return, so setFollowers probably takes it unchanged. The helper has to run before the master starts, so that the list is not changed under a running node, and its comment says so.

I considered putting both addresses in the list for every test. That would force the existing single-follower checks to change, because a check that counts the fates of one command would see two of them, and counts of receipts would grow as well. Making the neighbour something a test asks for leaves those checks alone. A derived fixture would also work, but it would only forward to the same helpers, and the forged-session test could not use it without moving to another fixture.

The forged-session test can take the neighbour in place. Starting it on the first line of the body is enough, since the master's start and the broadcasts come later. At the end the neighbour must hold cameras 1 to 100 and no trace of the forged 9999, which goes only to 127.0.0.2. The check that no "down" event exists stays as it is and now covers two followers.

What counts as undisturbed is the same in all three situations, so it belongs in one place. The neighbour's calls must equal the full range in order, which rules out gaps, repeats and strays together. The master must have recorded no event beginning with "down", "up", "restored" or "lost" for 127.0.0.3. The neighbour in turn must never have recorded its master as silent.

I also want the master's bookkeeping checked, not just the delegate's calls. appliedAt polls the fate of each command at one address until it is applied or lost, requires that it is not both, and returns the calls that the applied ones should have produced. It finds the fate by address instead of by position, so it does not depend on the order of the list. If a command never ends, it fails once and returns, so that a broken run does not wait out the timeout again for every remaining command.

That helper translates a command number straight into a camera index. This is sound only where cameras are the only broadcasts and start at 1, because the master numbers commands from 1 in broadcast order. The tests that use it keep to that, and the comment states the condition for whoever adds another.

For the restart I send five commands, 21 to 25, while nothing listens on 127.0.0.2. The neighbour must reach 25 calls before the follower comes back. I do not want to dictate whether the restarted follower gets those five or the master reports them lost, because the published contract allows either. The test therefore demands consistency: if the master says that 21 to 25 were applied, the restarted delegate must have raised exactly those, and if it says that some were lost, exactly those must be missing.

Commands 26 to 30 are different, because they go out after the master has recorded "up 127.0.0.2 restarted". By then both followers answer, so all five must be applied at 127.0.0.2. The expected calls of the restarted delegate are the applied part of 21 to 25 followed by cameras 26 to 30. A replay of anything from 1 to 20 would break that equality.

The cut needs some care with ports. The master sends to one port number at every address, and with the relay in place that is relayPort. No relay stands in front of 127.0.0.3, so the neighbour listens on relayPort itself, and that port has to be reserved on 127.0.0.3 as well. The shared port gets the same extra address in SetUp, since the other two tests start the neighbour on it.

I send cameras 2 to 11 right after cutting the link and 12 to 21 once the master has reported 127.0.0.2 down. This covers both a follower that is silent but not yet declared down and one that is. While the cut lasts, the cut follower must still hold only camera 1. After the heal, its calls must match the fates the master reports for 2 to 21, and there must be exactly one "down" event in total.

The remaining changes are small. TearDown has to stop the neighbour because it reports to observers owned by the fixture, and stopping a node that never ran is probably harmless, as that path already exists when SetUp fails early. The std::find_if and std::optional that the helpers use need algorithm and optional included. The opening comment and the fixture comment both describe only two nodes, so they have to mention the third.

@@ -1,5 +1,6 @@
-// Sessions, restarts and partitions between a master on 127.0.0.1 and a follower on
-// 127.0.0.2: what the master learns and reports, and that nothing is raised twice.
+// Sessions, restarts and partitions between a master on 127.0.0.1, a follower on 127.0.0.2
+// and, where a test starts one, its neighbour on 127.0.0.3: what the master learns and
+// reports, that nothing is raised twice, and that trouble at one follower stays there.
 
 #include "Codec/Protocol.h"
 #include "Dispatch/ReceivePath.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 	using namespace quarn;
@@ -35,18 +39,20 @@
 		return result;
 	}
 
-	// Two nodes that share one port, each reporting to its own RecordingObserver; each test sets
-	// the master's config and starts both nodes in its own order.
+	// A master and a follower that share one port, each reporting to its own RecordingObserver;
+	// each test sets the master's config and starts both nodes in its own order. A test about
+	// several followers starts the neighbour too, a second follower that nothing happens to.
 	class MasterAndFollower : public ::testing::Test
 	{
 	protected:
 		void SetUp() override
 		{
-			port = freePort({"127.0.0.2", "127.0.0.9"});
+			port = freePort({"127.0.0.2", "127.0.0.3", "127.0.0.9"});
 			ASSERT_NE(port, 0);
 			masterDelegate.setFollowers("127.0.0.2");
 			master.setObserver(&masterEvents);
 			follower.setObserver(&followerEvents);
+			neighbour.setObserver(&neighbourEvents);
 		}
 
 		void TearDown() override
@@ -56,6 +62,8 @@
 			// stop is also reached for a follower that a test already stopped and restarted, as in
 			// the restart test.
 			follower.stop();
+			// Also reached in the tests that never start the neighbour.
+			neighbour.stop();
 		}
 
 		// Passes the same port as both port arguments of start; the restart test calls this a
@@ -64,6 +72,15 @@
 		{
 			follower.setConfig(boundTo("127.0.0.2"));
 			return follower.start(&delegate, listenPort, listenPort);
+		}
+
+		// Adds 127.0.0.3 to the master's followers and starts a node there. Call it before the
+		// master starts, so that the list does not change under a running node.
+		bool startNeighbour(uint16_t listenPort)
+		{
+			masterDelegate.setFollowers("127.0.0.2,127.0.0.3");
+			neighbour.setConfig(boundTo("127.0.0.3"));
+			return neighbour.start(&neighbourDelegate, listenPort, listenPort);
 		}
 
 		// Stops at the first failed broadcast, so false means later indexes were never sent.
@@ -79,17 +96,74 @@
 			return true;
 		}
 
+		// What the master knows of one command at one follower; empty when it never went there.
+		std::optional<CommandFate> fateAt(const std::string& address, int command) const
+		{
+			const std::vector<CommandFate> fates = master.fateOf(static_cast<uint64_t>(command));
+			const auto found = std::find_if(fates.begin(), fates.end(), [&](const CommandFate& fate) { return fate.address == address; });
+			if (found == fates.end())
+			{
+				return std::nullopt;
+			}
+			return *found;
+		}
+
+		// Waits until each command of an inclusive range is applied or lost at one follower and
+		// returns the delegate calls of the applied ones. Command numbers stand for camera
+		// indexes here, so the test must broadcast nothing but cameras, counting from 1.
+		std::vector<std::string> appliedAt(const std::string& address, int first, int last)
+		{
+			std::vector<std::string> applied;
+			for (int command = first; command <= last; ++command)
+			{
+				std::optional<CommandFate> fate;
+				const bool ended = eventually([&] {
+					fate = fateAt(address, command);
+					return fate && (fate->applied || fate->lost);
+				});
+				if (!ended)
+				{
+					// One failure is enough; the later commands would each wait as long again.
+					ADD_FAILURE() << "command " << command << " neither applied nor lost at " << address;
+					return applied;
+				}
+				EXPECT_NE(fate->applied, fate->lost) << "command " << command << " at " << address;
+				if (fate->applied)
+				{
+					applied.push_back("selectCamera " + std::to_string(command));
+				}
+			}
+			return applied;
+		}
+
+		// The neighbour applied cameras 1 to `last` once each and in order, and neither it nor the
+		// master noticed any trouble between them.
+		void expectNeighbourUndisturbed(int last)
+		{
+			EXPECT_EQ(appliedAt("127.0.0.3", 1, last), cameras(1, last));
+			EXPECT_EQ(neighbourDelegate.calls(), cameras(1, last));
+			for (const char* event : {"down 127.0.0.3", "up 127.0.0.3", "restored 127.0.0.3", "lost 127.0.0.3"})
+			{
+				EXPECT_TRUE(masterEvents.startingWith(event).empty()) << event;
+			}
+			EXPECT_TRUE(neighbourEvents.startingWith("silent").empty());
+		}
+
 		uint16_t port = 0;
 		RecordingDelegate masterDelegate;
 		RecordingDelegate followerDelegate;
+		RecordingDelegate neighbourDelegate;
 		RecordingObserver masterEvents;
 		RecordingObserver followerEvents;
+		RecordingObserver neighbourEvents;
 		ServerNode master;
 		ServerNode follower;
+		ServerNode neighbour;
 	};
 
 	TEST_F(MasterAndFollower, AForgedSessionFromTheMastersAddressIsRecoveredWithoutAnotherCommand)
 	{
+		ASSERT_TRUE(startNeighbour(port));
 		master.setConfig(boundTo("127.0.0.1"));
 		ASSERT_TRUE(startFollower(followerDelegate, port));
 		ASSERT_TRUE(master.start(&masterDelegate, port, port));
@@ -131,6 +205,8 @@
 		EXPECT_EQ(followerDelegate.calls(), expected);
 		// No "down" event: the session change never counted as losing the follower.
 		EXPECT_TRUE(masterEvents.startingWith("down").empty());
+		// The forged datagram went to 127.0.0.2 alone, and so did the new session.
+		expectNeighbourUndisturbed(100);
 	}
 
 	TEST_F(MasterAndFollower, ARestartedFollowerIsUpAgainAndTheMasterNamesExactlyWhatItNeverApplied)
@@ -187,6 +263,35 @@
 		EXPECT_TRUE(lost[0].lost);
 	}
 
+	TEST_F(MasterAndFollower, AFollowerStoppedAndRestartedLeavesItsNeighbourUndisturbed)
+	{
+		master.setConfig(boundTo("127.0.0.1"));
+		ASSERT_TRUE(startNeighbour(port));
+		ASSERT_TRUE(startFollower(followerDelegate, port));
+		ASSERT_TRUE(master.start(&masterDelegate, port, port));
+		ASSERT_TRUE(broadcastCameras(1, 20));
+		ASSERT_TRUE(master.waitUntilAcknowledged(5s));
+		ASSERT_TRUE(master.waitUntilApplied(5s));
+
+		follower.stop();
+		// Nobody listens on 127.0.0.2 now; the neighbour gets these without waiting for it.
+		ASSERT_TRUE(broadcastCameras(21, 25));
+		ASSERT_TRUE(neighbourDelegate.waitForCalls(25));
+		RecordingDelegate restarted;
+		ASSERT_TRUE(startFollower(restarted, port));
+		ASSERT_TRUE(eventually([&] { return masterEvents.saw("up 127.0.0.2 restarted"); }));
+		ASSERT_TRUE(broadcastCameras(26, 30));
+
+		// Each command sent meanwhile may end applied or lost, but the restarted follower raised
+		// exactly those the master calls applied, and none from before the stop.
+		std::vector<std::string> expected = appliedAt("127.0.0.2", 21, 25);
+		const std::vector<std::string> after = cameras(26, 30);
+		EXPECT_EQ(appliedAt("127.0.0.2", 26, 30), after);
+		expected.insert(expected.end(), after.begin(), after.end());
+		EXPECT_EQ(restarted.calls(), expected);
+		expectNeighbourUndisturbed(30);
+	}
+
 	TEST_F(MasterAndFollower, ACutFollowerIsDownWithinASecondUpOnHealAndEveryCommandIsAppliedLateOrLost)
 	{
 		const uint16_t relayPort = freePort({"127.0.0.2", "127.0.0.9"});
@@ -238,4 +343,39 @@
 		// One cut gives exactly one "down" event, however many commands were sent into it.
 		EXPECT_EQ(masterEvents.startingWith("down").size(), 1u);
 	}
+
+	TEST_F(MasterAndFollower, ACutFollowerHoldsNothingBackFromItsNeighbour)
+	{
+		const uint16_t relayPort = freePort({"127.0.0.2", "127.0.0.3", "127.0.0.9"});
+		CuttableLink link("127.0.0.2", relayPort, port, "127.0.0.1", port);
+		ASSERT_TRUE(link.ready());
+		master.setConfig(boundTo("127.0.0.1"));
+		ASSERT_TRUE(startFollower(followerDelegate, port));
+		// The master sends to the relay port at every address; no relay stands before 127.0.0.3,
+		// so the neighbour listens on that port itself.
+		ASSERT_TRUE(startNeighbour(relayPort));
+		ASSERT_TRUE(master.start(&masterDelegate, port, relayPort));
+		ASSERT_TRUE(broadcastCameras(1, 1));
+		ASSERT_TRUE(master.waitUntilAcknowledged(5s));
+		ASSERT_TRUE(master.waitUntilApplied(5s));
+
+		link.cut(true);
+		// Ten commands before the master reports the cut follower down and ten after; the
+		// neighbour has them all while the link is still cut.
+		ASSERT_TRUE(broadcastCameras(2, 11));
+		ASSERT_TRUE(neighbourDelegate.waitForCalls(11));
+		ASSERT_TRUE(eventually([&] { return masterEvents.saw("down 127.0.0.2"); }));
+		ASSERT_TRUE(broadcastCameras(12, 21));
+		ASSERT_TRUE(neighbourDelegate.waitForCalls(21));
+		EXPECT_EQ(followerDelegate.calls(), cameras(1, 1));
+		link.cut(false);
+
+		ASSERT_TRUE(eventually([&] { return masterEvents.saw("up 127.0.0.2"); }));
+		std::vector<std::string> expected = cameras(1, 1);
+		const std::vector<std::string> late = appliedAt("127.0.0.2", 2, 21);
+		expected.insert(expected.end(), late.begin(), late.end());
+		EXPECT_EQ(followerDelegate.calls(), expected);
+		EXPECT_EQ(masterEvents.startingWith("down").size(), 1u);
+		expectNeighbourUndisturbed(21);
+	}
 }
